The concurrent-add test for the role set only looks at the number of roles left at the end. That number is the same when two threads are both told that they added the same level, so a broken duplicate check under contention passes unnoticed. The test should fail in that case, and also when a level just added is not reached by the following query. Its threads should really overlap.

The test starts four threads, and each calls `AddRole` for six levels in 50 rounds, with an `IsAtLeast` query after every add. Both results are discarded, and the only check compares `GetCount()` with `levels.size()`. `TRoleSet` keeps its roles in a `std::map` keyed by level, so the container itself guarantees at most one entry per level. The count therefore says little about whether `AddRole` is atomic, although the header promises exactly that, along with a return value that tells whether the role was added.

Suppose `AddRole` looked a level up under the lock, released the lock, and inserted under a second one. Two threads adding 64 could both find nothing and both return true, and the second might even replace the role that the first had stored. The map still ends with six keys, so the present check compares 6 with 6 and passes. If I count the successful adds per level, the counter for 64 ends at 2 where 1 is expected, and the test fails with that level in its trace. With a correct set, the 1200 calls produce one success for each of the six levels and 1194 refusals.

I keep one counter per level instead of a single total, because a total of six could also come from one level reported twice and another not at all. The query gets a counter too. This test removes no role, so once `AddRole(level)` has returned, whether with true or false, a role of that level is present and `IsAtLeast(level)` has to be true. That includes level 0, since a set holding only that role is at least 0. A single counter of failed queries is enough there, as its expected value is zero.

The start of the threads matters as well. Only the first add of each level can succeed, so the interesting race lies in the first round. Today a thread starts adding as soon as it is created, and the first one may have added all six levels before the second one runs. I therefore let each thread wait until all four are running. This cannot force a particular interleaving, but it makes competing first adds much more likely. The wait yields in its loop, which is simpler than a condition variable for so short a pause.

The counters are atomic because the threads share them, and they are read only after every thread has been joined. Keeping the expectations on the main thread also avoids up to 1200 failure messages from the workers when something breaks. The existing count check stays, since it still shows that no level is lost. The test needs `<atomic>` for the counters and `<cstddef>` for the index type. The checks rest only on the documented contract of the set, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <thread>
@@ -201,15 +203,28 @@
 TEST(RoleSet, ConcurrentAddsKeepOneRolePerLevel) {
   TRoleSet roles;
   const std::vector<int> levels = {0, 32, 64, 128, 192, 255};
+  const int threadCount = 4;
+  std::atomic<int> notStarted{threadCount};
+  std::vector<std::atomic<int>> added(levels.size());
+  std::atomic<int> unreached{0};
   std::vector<std::thread> threads;
-  // Four threads each add all six levels 50 times while also querying. With at most one role per
-  // level, the count must end at six.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&roles, &levels] {
+  // Four threads each add all six levels 50 times while also querying. They wait for each other
+  // first, because only the first add of a level can succeed and those adds should compete.
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&roles, &levels, &notStarted, &added, &unreached] {
+      --notStarted;
+      while (notStarted > 0) {
+        std::this_thread::yield();
+      }
       for (int round = 0; round < 50; ++round) {
-        for (int level : levels) {
-          roles.AddRole(level);
-          roles.IsAtLeast(level);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+          if (roles.AddRole(levels[i])) {
+            ++added[i];
+          }
+          // No role is removed here, so the level is present whether or not this add succeeded.
+          if (!roles.IsAtLeast(levels[i])) {
+            ++unreached;
+          }
         }
       }
     });
@@ -218,6 +233,12 @@
     thread.join();
   }
   EXPECT_EQ(roles.GetCount(), static_cast<int>(levels.size()));
+  // The count alone would not show a level that two threads were both told they had added.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    EXPECT_EQ(added[i].load(), 1);
+  }
+  EXPECT_EQ(unreached.load(), 0);
 }
 
 }  // namespace
